The packed 4:2:2 conversions to three planes, for both 4:2:0 and 4:1:1, settle the source's chroma order with an integer passed to the kernel at run time, although each public function always passes the same fixed value. Because of that trailing argument, the four YCbCr422 and YCrCb422 functions also round the image size by hand, unlike their CbYCr422 counterparts. Please have these four functions fix the source order at compile time and round like the others, so that a wrong flag is no longer possible. Output pixels, status codes and accepted sizes must stay as they are.

Two kernels, Decimate422To420_C2P3R and Decimate422To411_C2P3R, take a swapChroma parameter after the height. Zero means that Cb lies in group byte 1 and Cr in byte 3, and any other value means the reverse. Each kernel tests the flag once and calls one of two instances of its template, To420Planes or To411Planes, so the flag costs practically nothing in speed. What it costs is clarity.

The callers give the flag no work to do. The YCbCr422 functions pass a literal 0 and the YCrCb422 functions pass a literal 1, so the value follows from the function's name. A bare 0 or 1 at the end of a call says nothing to a reader, and a wrong digit would compile and quietly exchange the colours. A kernel whose name states the source order removes that risk.

The flag has a second consequence. ConvertRounded calls its kernel with the given arguments followed by the rounded width and height, and nothing can come after those two. A kernel that ends with swapChroma does not fit, so the 4:2:0 pair calls RoundedSize and then the kernel, and the 4:1:1 pair calls Multiple4Down inline. The CbYCr422 functions have no such argument and finish in one ConvertRounded call.

The toolkit already has what is needed. Order422 has three members, and kYCrCb describes a group as Y0 Cr Y1 Cb, which is exactly the YCrCb422 source. GroupsIn takes the order as a template argument, so To420Planes and To411Planes can read that source directly. At present the order is not used here: the source is declared as kYCbCr and its chroma is then exchanged through kSwap.

That detour gives kSwap two meanings. In YCbCrToYCrCb420Planes it says that the destination wants Cr in dst[1]. In the flagged kernels it says that the source has Cr first. Both give the same bytes, which is why one instance could serve both, but a reader has to work out each time which side is being described. I want kOrder to describe only the source and kSwap only the destination, and the comment on FromGroups should say so.

So I replace each flagged kernel with two plain ones: YCbCrTo420Planes and YCrCbTo420Planes, then YCbCrTo411Planes and YCrCbTo411Planes. They have the same form as CbYCrTo420Planes and CbYCrTo411Planes, with parameters that end in width and height. Each is a single call of the template with the right Order422 value. HWY_EXPORT needs plain functions under their own names, so the two old entries become four.

I considered keeping the shared instance by calling To420Planes with kYCbCr and true from the new YCrCb kernel. That would avoid one more instance of the template per target, but it would keep the double meaning of kSwap. The extra instance is small, and the reader gains more from the direct form. For 4:1:1 the number of plane instances does not grow: the swapped kYCbCr instance gives way to a kYCrCb one.

Once the source order carries that information, no 4:1:1 plane kernel asks for a swap. All three destinations are Y, Cb, Cr, so kSwap on To411Planes would always be false. I drop the parameter there and pass false to FromGroups, and CbYCrTo411Planes loses its second template argument. To420Planes keeps kSwap because the destinations with Cr first still need it.

Take one group with the bytes 10, 20, 30, 40 as a YCrCb422 source. Today the kernel gets 1, reads the group as kYCbCr with Cb 20 and Cr 40, and then exchanges them, so Cb is 40 and Cr is 20. With kYCrCb, BytesOf gives cb as 3 and cr as 1, so the read itself yields Cb 40 and Cr 20. Luma is 10 and 30 in both cases, dst[1] gets 40 and dst[2] gets 20.

The same bytes as a YCbCr422 source give Cb 20 and Cr 40 before and after, since that path uses kYCbCr without an exchange in both forms. The vector path agrees with the scalar one, because LoadGroups picks its four loaded vectors through the same BytesOf positions that ReadGroup uses. No writer changes either, so the destination layout cannot shift.

Rounding has to give the same size as well. For 4:2:0 the functions already call RoundedSize with 2 and 2, which is what ConvertRounded does, so 7 x 5 becomes 6 x 4 either way. For 4:1:1, Multiple4Down clears the two low bits of the width, and a block width of 4 does the same. A block height of 1 leaves the height untouched, so 10 x 5 is processed as 8 x 5 before and after.

The checks need care because the two 4:1:1 functions differ. The YCbCr422 one uses SizeAtLeast with 4 and 1, so a height of 0 returns StatusSizeError. The YCrCb422 one uses WidthAtLeast, so a height of 0 passes, the row loop runs zero times and the function returns StatusOk. I leave both checks as they stand. Making them alike would change a result that callers get today, and that is not part of this task.

Some comments need to follow. The ones that explain why ConvertRounded is bypassed, or what the final 0 or 1 selects, lose their subject. The note above YCbCrToYCrCb420Planes refers to sharing an instance with the flagged kernel, which stops being true. The remark in the CbYCr422 4:1:1 function about there being no swap flag to pass only made sense beside siblings that had one, so I reword it.

A test should pin the chroma placement for both source orders with Cb and Cr values that differ, since equal values would hide an exchange. Widths should cover whole vectors and a scalar tail, for example 6 and 38 for 4:2:0 and 12 and 44 for 4:1:1. Odd sizes such as 7 x 5 and 10 x 5 should show that nothing is written beyond the rounded region. A height of 0 should return StatusSizeError from the YCbCr422 4:1:1 function and StatusOk from the YCrCb422 one.

@@ -17,8 +17,9 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Row r of a pixel-order source, its chroma exchanged when kSwap (a YCrCb422 source read as
-// YCbCr422, or a YCrCb destination written as YCbCr).
+// Row r of a pixel-order source, its chroma exchanged when kSwap. kOrder describes the source
+// alone (a YCrCb422 source is read as kYCrCb, without an exchange); kSwap describes the
+// destination alone and is set for one that takes Cr ahead of Cb.
 template <Order422 kOrder, bool kSwap, class Out>
 HWY_INLINE void FromGroups(const uint8_t* src, int srcStep, int r, std::size_t pairs,
                            const Out& out) {
@@ -75,23 +76,20 @@
   }
 }
 
-// swapChroma 0 takes Cb from group byte 1 and Cr from byte 3 (YCbCr422), any other value the
-// other way round (YCrCb422); planes Y, Cb, Cr either way.
-void Decimate422To420_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
-                            const int dstStep[3], int width, int height, int swapChroma) {
-  // The run-time flag is resolved once per image into a template argument. The group order remains
-  // kYCbCr in both branches because the luma bytes sit in the same places; the chroma bytes alone
-  // trade roles.
-  if (swapChroma == 0) {
-    To420Planes<Order422::kYCbCr, false>(src, srcStep, dst, dstStep, width, height);
-  } else {
-    To420Planes<Order422::kYCbCr, true>(src, srcStep, dst, dstStep, width, height);
-  }
-}
-
-// Uses the same instance as Decimate422To420_C2P3R with a nonzero swapChroma. Here the source is
-// in Cb, Cr order and it is the destination that changes: dst[1] receives Cr and dst[2] receives
-// Cb.
+// One kernel per pair of source and destination order. Both orders are template arguments, so the
+// parameters of these kernels end with the width and the height, as ConvertRounded expects.
+void YCbCrTo420Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
+                      int width, int height) {
+  To420Planes<Order422::kYCbCr, false>(src, srcStep, dst, dstStep, width, height);
+}
+// The source has Cr in group byte 1 and Cb in byte 3. The reader puts each sample in its place, so
+// the planes are still Y, Cb, Cr.
+void YCrCbTo420Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
+                      int width, int height) {
+  To420Planes<Order422::kYCrCb, false>(src, srcStep, dst, dstStep, width, height);
+}
+// Here the source is in Cb, Cr order and it is the destination that changes: dst[1] receives Cr
+// and dst[2] receives Cb.
 void YCbCrToYCrCb420Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                            const int dstStep[3], int width, int height) {
   To420Planes<Order422::kYCbCr, true>(src, srcStep, dst, dstStep, width, height);
@@ -139,7 +137,9 @@
 
 // ---- To 4:1:1 ----------------------------------------------------------------------------------
 
-template <Order422 kOrder, bool kSwap>
+// Pixel order to the planes Y, Cb, Cr. No 4:1:1 destination takes Cr first, so the source order is
+// the only template argument.
+template <Order422 kOrder>
 void To411Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
                  int width, int height) {
   // 4:1:1 keeps the full vertical chroma resolution, so rows are handled one at a time and chroma
@@ -149,25 +149,23 @@
     // 2 are kept, giving 2 samples per chroma plane. The width should be a multiple of 4, so that
     // every kept pair has its dropped partner; the public functions round it beforehand.
     const EvenChromaPlanesOut chroma{RowAt(dst[1], dstStep[1], r), RowAt(dst[2], dstStep[2], r)};
-    FromGroups<kOrder, kSwap>(src, srcStep, r, static_cast<std::size_t>(width) / 2,
+    FromGroups<kOrder, false>(src, srcStep, r, static_cast<std::size_t>(width) / 2,
                               Both(LumaOut<>{RowAt(dst[0], dstStep[0], r)}, chroma));
   }
 }
 
-void Decimate422To411_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
-                            const int dstStep[3], int width, int height, int swapChroma) {
-  // As in the 4:2:0 version, a nonzero flag exchanges the chroma bytes on reading, so a Cr-first
-  // source still yields planes in the order Y, Cb, Cr.
-  if (swapChroma == 0) {
-    To411Planes<Order422::kYCbCr, false>(src, srcStep, dst, dstStep, width, height);
-  } else {
-    To411Planes<Order422::kYCbCr, true>(src, srcStep, dst, dstStep, width, height);
-  }
-}
-
+void YCbCrTo411Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
+                      int width, int height) {
+  To411Planes<Order422::kYCbCr>(src, srcStep, dst, dstStep, width, height);
+}
+// As in the 4:2:0 version, a Cr-first source still yields planes in the order Y, Cb, Cr.
+void YCrCbTo411Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
+                      int width, int height) {
+  To411Planes<Order422::kYCrCb>(src, srcStep, dst, dstStep, width, height);
+}
 void CbYCrTo411Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3],
                       int width, int height) {
-  To411Planes<Order422::kCbYCr, false>(src, srcStep, dst, dstStep, width, height);
+  To411Planes<Order422::kCbYCr>(src, srcStep, dst, dstStep, width, height);
 }
 
 // kStream selects streaming stores for the luma and the chroma writer together, so the caller must
@@ -240,7 +238,8 @@
 // running CPU. A kernel must be listed here under its own name before ZYL_DISPATCH can use it. The
 // entries are plain functions, which is the use of the thin wrappers around the To420 and To411
 // templates.
-HWY_EXPORT(Decimate422To420_C2P3R);
+HWY_EXPORT(YCbCrTo420Planes);
+HWY_EXPORT(YCrCbTo420Planes);
 HWY_EXPORT(YCbCrToYCrCb420Planes);
 HWY_EXPORT(CbYCrTo420Planes);
 HWY_EXPORT(CbYCrToYCrCb420Planes);
@@ -248,7 +247,8 @@
 HWY_EXPORT(YCbCrToYCrCb420TwoPlanes);
 HWY_EXPORT(CbYCrTo420TwoPlanes);
 HWY_EXPORT(Planes422To420TwoPlanes);
-HWY_EXPORT(Decimate422To411_C2P3R);
+HWY_EXPORT(YCbCrTo411Planes);
+HWY_EXPORT(YCrCbTo411Planes);
 HWY_EXPORT(CbYCrTo411Planes);
 HWY_EXPORT(YCbCrTo411TwoPlanes);
 HWY_EXPORT(Planes422To411TwoPlanes);
@@ -296,23 +296,15 @@
 Status ZYL_CALL YCbCr422ToYCbCr420_8u_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                             const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(ZYL_CHECK_C2P3, SizeAtLeast(size, 2, 2));
-  // The kernel has a swapChroma parameter after the height, so the size is rounded here and the
-  // kernel called directly instead of through ConvertRounded. The final 0 reads Cb from byte 1.
-  const ImageSize r = RoundedSize(size, 2, 2);
-  const auto kernel = ZYL_DISPATCH(Decimate422To420_C2P3R);
-  kernel(src, srcStep, dst, dstStep, r.width, r.height, 0);
-  return StatusOk;
+  return ConvertRounded(size, 2, 2, ZYL_DISPATCH(YCbCrTo420Planes), src, srcStep, dst, dstStep);
 }
 
 Status ZYL_CALL YCrCb422ToYCbCr420_8u_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                             const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(ZYL_CHECK_C2P3, SizeAtLeast(size, 2, 2));
-  const ImageSize r = RoundedSize(size, 2, 2);
-  const auto kernel = ZYL_DISPATCH(Decimate422To420_C2P3R);
-  // The final 1 reads Cr from byte 1 and Cb from byte 3; the output planes keep the order Y, Cb,
+  // The kernel reads Cr from byte 1 and Cb from byte 3; the output planes keep the order Y, Cb,
   // Cr.
-  kernel(src, srcStep, dst, dstStep, r.width, r.height, 1);
-  return StatusOk;
+  return ConvertRounded(size, 2, 2, ZYL_DISPATCH(YCrCbTo420Planes), src, srcStep, dst, dstStep);
 }
 
 Status ZYL_CALL YCbCr422ToYCbCr420_8u_P3P2R(const uint8_t* const src[3], const int srcStep[3],
@@ -399,21 +391,15 @@
 Status ZYL_CALL YCbCr422ToYCbCr411_8u_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                             const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(ZYL_CHECK_C2P3, SizeAtLeast(size, 4, 1));
-  const auto kernel = ZYL_DISPATCH(Decimate422To411_C2P3R);
-  // The height is passed unrounded, because 4:1:1 does not subsample vertically. The trailing 0
-  // selects the Cb-first reading of the source.
-  kernel(src, srcStep, dst, dstStep, Multiple4Down(size.width), size.height, 0);
-  return StatusOk;
+  // A block height of 1 leaves the height unrounded, because 4:1:1 does not subsample vertically.
+  return ConvertRounded(size, 4, 1, ZYL_DISPATCH(YCbCrTo411Planes), src, srcStep, dst, dstStep);
 }
 
 Status ZYL_CALL YCrCb422ToYCbCr411_8u_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                             const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(ZYL_CHECK_C2P3, WidthAtLeast(size, 4));
-  const auto kernel = ZYL_DISPATCH(Decimate422To411_C2P3R);
-  // Differs from the Cb-first function in the trailing 1, which exchanges the chroma on reading so
-  // that dst[1] still receives Cb.
-  kernel(src, srcStep, dst, dstStep, Multiple4Down(size.width), size.height, 1);
-  return StatusOk;
+  // The kernel reads a Cr-first source, and dst[1] still receives Cb.
+  return ConvertRounded(size, 4, 1, ZYL_DISPATCH(YCrCbTo411Planes), src, srcStep, dst, dstStep);
 }
 
 Status ZYL_CALL YCbCr422ToYCbCr411_8u_P3P2R(const uint8_t* const src[3], const int srcStep[3],
@@ -440,8 +426,8 @@
 Status ZYL_CALL CbYCr422ToYCbCr411_8u_C2P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                             const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(ZYL_CHECK_C2P3, WidthAtLeast(size, 4));
-  // The source order is fixed in the wrapper's template arguments, so there is no swap flag to
-  // pass and ConvertRounded can make the call.
+  // The kernel reads Cb from byte 0 and Cr from byte 2 of each group; the planes are Y, Cb, Cr as
+  // in the two functions for luma-first sources.
   return ConvertRounded(size, 4, 1, ZYL_DISPATCH(CbYCrTo411Planes), src, srcStep, dst, dstStep);
 }
 
